When an error record in a Sagarpa answer holds a bad number, the reported failure doesn't say whether the type, the code or the line number is wrong. The failure's description should name the offending field, so the user knows what to look at; the error number should stay as it is.

numerosDe converts three fields of an error record: r.tipo, r.codigo and r.linea. It passes one Fallo through Numeros::toma, so the first conversion that fails decides what is returned. That Fallo carries only what Numeros puts in it: error 13 for text that is not a number, or 6 for a number that does not fit in 16 bits. Neither number tells the three fields apart, so the user has to check each of them by eye.

The field is known only at the point of conversion. Once numerosDe returns, its callers receive a single Error and can no longer tell which field it came from, so the name has to be added here. Numeros::toma could take a name as well, but it is a shared template in a header, probably used by other readers that have no need of one. I prefer a small local helper that takes the result of a conversion, returns it untouched when it succeeded, and otherwise puts the field's name in front of the description. A prefix also reads well whether or not the existing description ends with a full stop. The names are Tipo, Código and Línea, the labels that the review already uses for these values.

With "E|02|XX|0040|501|", the present code fails with error 13 and the bare description of the conversion. The new code fails with the same 13, and the description starts with "Campo Código: ". With "E|99999|015|0040|501|", the error is still 6, and its description starts with "Campo Tipo: ". The number must not change, because the message shown for a failed load depends on it.

An absent field is still no failure and leaves its number empty, since the helper passes successful results through. If both the type and the code are bad, toma keeps the first failure, so the description names Tipo alone. A test should pin down the prefix for each of the three fields, the unchanged error numbers, and a record with two bad fields. Any check that compares the whole description of such a failure would need the prefix, so that still has to be checked.

@@ -32,14 +32,26 @@
     static QString texto(const std::optional<qint16>& n) { return n ? Numeros::decimal(*n) : QString(); }
 };
 
-// Runs the three conversions with one failure passed along, and tests it at the end. A field that
-// is absent is no failure; it leaves its number empty.
+// A conversion's result as it is, or its failure with the field's name ahead of the description:
+// the error number alone does not tell which of the record's numbers is bad.
+template <typename T>
+Resultado<T> deCampo(Resultado<T> numero, const QString& campo)
+{
+    if (numero)
+        return numero;
+    Error error = numero.error();
+    error.descripcion = QStringLiteral("Campo ") + campo + QStringLiteral(": ") + error.descripcion;
+    return error;
+}
+
+// Runs the three conversions with one failure passed along, and tests it at the end. The failure
+// names the first bad field. A field that is absent is no failure; it leaves its number empty.
 Resultado<NumerosSagarpa> numerosDe(const RespuestaSagarpa& r)
 {
     NumerosSagarpa n;
-    Fallo fallo = Numeros::toma(Fallo(), Numeros::entero16SiHay(r.tipo), n.tipo);
-    fallo = Numeros::toma(fallo, Numeros::entero16SiHay(r.codigo), n.codigo);
-    fallo = Numeros::toma(fallo, Numeros::decimal16(r.linea), n.linea);
+    Fallo fallo = Numeros::toma(Fallo(), deCampo(Numeros::entero16SiHay(r.tipo), QStringLiteral("Tipo")), n.tipo);
+    fallo = Numeros::toma(fallo, deCampo(Numeros::entero16SiHay(r.codigo), QString::fromUtf16(u"Código")), n.codigo);
+    fallo = Numeros::toma(fallo, deCampo(Numeros::decimal16(r.linea), QString::fromUtf16(u"Línea")), n.linea);
     if (fallo)
         return *fallo;
     return n;
